Downloading a save whose name already exists in the local folder offers only two outcomes: overwrite the local file or skip the download. Someone who wants both copies has to rename the local one by hand first. Let the user also choose to save the download under a free numbered name, with cancelling as its own answer, and have the status line show the name used.

When `Target` exists, the download handler calls `AskYes`, and any answer other than Yes returns without a request. With a local "lamp.sav", Yes replaces it and No leaves things as they are. A user who wants to compare the server's save with their own cannot get both from this dialog. Uploads already carry a rename attempt through `DoUpload`, and `MakeNumberedName` produces names of the form "%s (%d)%s", so the download side can use the same numbering.

I make the question a Yes/No/Cancel dialog: Yes overwrites, No saves under a numbered name, and Cancel skips the download. This changes what No means here, so the question text has to spell out all three answers. Anything other than Yes or No still returns before the request, so a refusal costs no transfer. `AskYes` cannot express three outcomes, so this handler calls `FMessageDialog::Open` directly. When no local file has the name, no question appears, as today.

The number comes from checking the folder, starting at 2 because the existing file counts as the first. For "lamp.sav" with no other copies, No gives "lamp (2).sav"; if that file exists too, it gives "lamp (3).sav". Asking again for every taken number would be pointless, since local files can be checked directly with `FPaths::FileExists`. The loop ends because a folder holds a finite number of files. A listed name that is already numbered, such as "lamp (2).sav", is renumbered from its base: if that file is the one in the way, the result is "lamp (3).sav", not a name with two numbers.

The simplest approach would be to compute the numbered `Target` at the click, but the download finishes later. Two files called "lamp.sav" from different scopes could then both settle on "lamp (2).sav" before either is written, and the second would silently replace the first. I therefore capture `Folder`, `FileName` and the user's choice, and pick the free name in the callback just before `WriteLocalFile`. `FVandelSaveClient` runs its callbacks on the game thread, so the first file is on disk before the second callback looks for a name. `Folder` is still fixed at the click, so changing the location during a transfer does not redirect it. The comment that says this about `Target` has to name `Folder` instead.

The success message needs the chosen name as well, otherwise the user has to search the local list for it. A numbered save reports "已下载: lamp.sav -> lamp (2).sav", while an ordinary or overwriting download keeps the present text. The write failure message already prints the full `Target`, which now includes the number. A test should cover the three answers with one existing file, No with "lamp (2).sav" also present, and two overlapping downloads of the same name that both answer No and must end as two separate files. It should also confirm that the original local file is unchanged after No.

@@ -28,6 +28,17 @@
 			Base.LeftInline(Open);
 		}
 		return FString::Printf(TEXT("%s (%d)%s"), *Base, Number, *Extension);
+	}
+
+	/** The first numbered form of FileName, counting from 2, that no file in Folder has yet. */
+	FString MakeFreeLocalName(const FString& Folder, const FString& FileName)
+	{
+		int32 Number = 2;
+		while (FPaths::FileExists(Folder / MakeNumberedName(FileName, Number)))
+		{
+			++Number;
+		}
+		return MakeNumberedName(FileName, Number);
 	}
 }
 
@@ -133,16 +144,23 @@
 		SetStatus(NoLauncherFolderText);
 		return FReply::Handled();
 	}
-	const FString Target = Folder / FileName;
-	// The user is asked before the request, so a refusal costs no transfer. Target is fixed here,
+	// The user is asked before the request, so a refusal costs no transfer. Folder is fixed here,
 	// and a change of location while the download runs does not redirect it.
-	if (FPaths::FileExists(Target) && !AskYes(FString::Printf(TEXT("本地已有同名存档「%s」，覆盖吗？"), *Name)))
-	{
-		return FReply::Handled();
+	bool bKeepLocal = false;
+	if (FPaths::FileExists(Folder / FileName))
+	{
+		const FString Question = FString::Printf(
+			TEXT("本地已有同名存档「%s」。\n\n是=覆盖\n否=另存为（自动加序号）\n取消=不下载"), *Name);
+		const auto Answer = FMessageDialog::Open(EAppMsgType::YesNoCancel, FText::FromString(Question));
+		if (Answer != EAppReturnType::Yes && Answer != EAppReturnType::No)
+		{
+			return FReply::Handled();
+		}
+		bKeepLocal = Answer == EAppReturnType::No;
 	}
 	const TWeakPtr<SVandelSaveWindow> WeakThis = SharedThis(this);
 	FVandelSaveClient::Download(ServerUrl, Scope, ListCategory, Name,
-		[WeakThis, Name, Target](bool bOk, const TArray<uint8>& Bytes, const FString& Error)
+		[WeakThis, Name, Folder, FileName, bKeepLocal](bool bOk, const TArray<uint8>& Bytes, const FString& Error)
 	{
 		const TSharedPtr<SVandelSaveWindow> This = WeakThis.Pin();
 		if (!This.IsValid())
@@ -155,13 +173,17 @@
 			This->SetStatus(FString::Printf(TEXT("下载失败: %s"), Error.IsEmpty() ? TEXT("服务器返回空文件") : *Error));
 			return;
 		}
+		// A free name is picked only now, so that overlapping downloads do not settle on the same one.
+		const FString SavedName = bKeepLocal ? MakeFreeLocalName(Folder, FileName) : FileName;
+		const FString Target = Folder / SavedName;
 		// Success is reported only once the bytes are on disk.
 		if (!FVandelSaveClient::WriteLocalFile(Target, Bytes))
 		{
 			This->SetStatus(FString::Printf(TEXT("写入失败: %s"), *Target));
 			return;
 		}
-		This->SetStatus(FString::Printf(TEXT("已下载: %s"), *Name));
+		This->SetStatus(bKeepLocal ? FString::Printf(TEXT("已下载: %s -> %s"), *Name, *SavedName)
+								   : FString::Printf(TEXT("已下载: %s"), *Name));
 		This->RefreshLocal();
 	});
 	return FReply::Handled();
